The dock store tests follow a removal's undo along one path only: they check the restored order, visibility and number of stored docks. They never dismiss the undo, never undo the reset of the only dock, and never check that a restored dock still has its settings, in memory and in storage.

Please cover how an undo ends: used, dismissed, replaced by a later removal, or ended by a change to settings, placement or order. Requests that change nothing should be shown to keep it. A fault here costs users a dock they expected back.

The store offers one step of undo after a dock is removed or, when it is the only dock, reset. A dock holds a user's pinned items, placement and shortcut, so that single step is the only protection against an accidental removal. I want the tests to pin down the whole life of that step, from the moment it is offered to each way it can end.

The present checks around the undo are thin. After undoing a removal, the test compares the order of the events and then asks whether `world.storedJson("profiles.v1").size()` is 3. A size says that some third dock was written. It does not say that the written dock is the one that was removed, with the same settings.

The reset of the only dock is thinner still. The test reads the label, which is "Restore “Work”", and then goes straight on to rename the dock to Other and back to Main. The comment there says that the reset can be undone, but nothing calls `undoLastRemoval()` at that point. If undoing a reset restored nothing, those lines would still pass.

The store also declares `dismissUndoableRemoval()`, described as forgetting the last removal without putting anything back. That is a separate way for the undo to end, and it deserves its own test. The expectation is narrow: the undo disappears, the remaining docks stay as they are, and a later `undoLastRemoval()` has nothing to act on.

`UndoableRemoval` keeps the whole dock list as it stood before the removal, not just the removed dock. That makes the strongest check simple: I copy `store->profiles()` before the removal and compare the full vector afterwards. `Profile` has a defaulted equality operator, so the comparison covers the identifier, edge, display, alignment, chord and every other member without naming each one.

For storage I prefer to compare the stored text before and after, rather than pick out single members. The fixture therefore gets a small helper, `storedDocks()`, which dumps the JSON under `profiles.v1`. Checking chosen keys would tie the tests to more of the stored form than they need, and it would miss any member I did not think to list. The baseline must be taken after a change has been saved, so that it is text the running store wrote itself.

Take three docks, where dock 1 is moved to the left edge, assigned to a display, set to show windows, aligned trailing and given the chord with key code 18 and modifiers 0x1100. Suppose an undo brought it back without the chord. The present style of check sees three stored docks and passes. With the new test, both the vector comparison and the stored text comparison fail, because the chord is missing from each. When the undo is correct, both match and exactly two more writes are counted, one for the removal and one for the undo.

For the reset, I continue inside the existing test, because it already has a dock with something to lose. I copy the list held by the undo, call `undoLastRemoval()`, and compare the docks with that copy. A comparison with the snapshot alone could pass if the snapshot itself were wrong, so I also expect the literal name "Work" and the chord 18 with 0x1100, which is the stored 4352. The test then resets the dock again and expects the same result as the first time. That leaves the state the following renames start from.

The order of notifications during an undo is now needed in two tests. It differs from an ordinary layout change: the undo signal comes before the docks signal, and the drag, layout and bindings notifications follow. I give that sequence a name, `kRemovalUndone`, next to `kLayoutChange`, and use it in the removal test in place of the literal list. The expected values are identical, so that check is as strict as before.

A second removal is the next case. With docks 1, 2 and 3, removing dock 2 and then dock 3 should leave an undo labelled for Dock 3. Using it should give Dock 1 and Dock 3, not all three, because the snapshot dates from just before the later removal. A further undo should change nothing and send no event. This is what one step means, and a stack of undos slipping in would be caught here.

The undo also ends at the next save, whatever that save is for. I use a short series of changes: windows, reveal mode, alignment, chord, display, edge, visibility, the enabled switch and the order of docks. Before each one the test adds a spare dock and removes it, so a fresh undo is on offer. Nine separate tests would repeat the same setup, and `SCOPED_TRACE` still shows which change failed. Each entry has to be a real change from the state left by the earlier ones, which is why dock 2 is shown before it is switched off.

The opposite case matters just as much. A request that saves nothing must not take the undo away. After a removal I try a name made only of white space, the name the dock already has, showing a dock that is already shown, showing an unknown dock, and moving a dock onto itself. The write count stays at the 1 caused by the removal, and the undo then still brings back all three docks. Without this case, a careless implementation could drop the undo on any call and go unnoticed.

I considered also checking what a second dismissal sends, but I leave it out. The layout sequence contains an undo signal even for a change with no removal behind it, so that signal is probably sent on every assignment. Whether a repeated dismissal stays silent is not something the declared behaviour promises, and a test should not fix an accident in place. For the first dismissal, one undo signal and no other event is the right expectation.

The only other text to adjust is the comment at the top, which explains what the events list and `saves()` are for. I extend it to name the ways an undo ends, so a reader knows where this behaviour is covered. The store itself needs no change: the tests rely only on operations it already declares. I expect them to hold with its current behaviour, though they still have to be built and run to confirm that.

@@ -5,7 +5,8 @@
  * undo. Drag sessions are tested too. Every signal and callback is appended to one events list in
  * the order it fires, so a test can check both which notifications a change sends and in what
  * order. saves() counts writes to profiles.v1, and refused or unchanged requests are expected to
- * add neither an event nor a save.
+ * add neither an event nor a save. The undo is followed to each of its ends: used, dismissed,
+ * replaced by a later removal, or ended by the next saved change.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +69,8 @@
         return out;
     }
     int saves() const { return world.defaults.writeCount("profiles.v1"); }
+    // The stored docks as text, to compare whole.
+    std::string storedDocks() const { return world.storedJson("profiles.v1").dump(); }
 
     DockWorld world;
     std::unique_ptr<PinnedStore> store;
@@ -79,6 +82,10 @@
 // then the layout and bindings callbacks.
 const Events kLayoutChange{"profiles",       "undoable",        "dragSession", "onDragSessionChange",
                            "onLayoutChange", "onBindingsChange"};
+
+// The sequence an undo sends: as for a layout change, but with the undo's signal before the docks'.
+const Events kRemovalUndone{"undoable",       "profiles",        "dragSession", "onDragSessionChange",
+                            "onLayoutChange", "onBindingsChange"};
 
 }  // namespace
 
@@ -328,8 +335,7 @@
     EXPECT_FALSE(store->undoableRemoval());
     // Undo announces the undo state before the docks, the reverse of removal, and then sends the
     // same drag and layout notifications.
-    EXPECT_EQ(events, (Events{"undoable", "profiles", "dragSession", "onDragSessionChange", "onLayoutChange",
-                              "onBindingsChange"}));
+    EXPECT_EQ(events, kRemovalUndone);
     EXPECT_EQ(world.storedJson("profiles.v1").size(), 3u);
 
     // A name too long for a menu line keeps its start and end in the undo's title.
@@ -343,6 +349,94 @@
     EXPECT_FALSE(store->undoableRemoval());
     store->undoLastRemoval();
     EXPECT_EQ(store->profiles().size(), 2u);
+}
+
+TEST_F(DockOperations, UndoingARemovalBringsBackTheDockWithItsSettings) {
+    startWithDocks(3, {1, 2});
+    store->setEdge(seededUuid(1), DockEdge::left);
+    store->setDisplay(seededUuid(1), DisplayAssignment::display("16-1-7", "Left"));
+    store->setShowsWindows(seededUuid(1), true);
+    store->setAlignment(seededUuid(1), DockAlignment::trailing);
+    store->setChord(seededUuid(1), HotKeyChord{18, 0x1100});
+    const std::vector<Profile> before = store->profiles();
+    const std::string storedBefore = storedDocks();
+    const int savesBefore = saves();
+
+    store->deleteOrResetProfile(seededUuid(1));
+    EXPECT_EQ(names(), (std::vector<std::string>{"Dock 2", "Dock 3"}));
+    EXPECT_NE(storedDocks(), storedBefore);
+    store->undoLastRemoval();
+    // The docks are the same in memory and in storage, after one save for each step.
+    EXPECT_EQ(store->profiles(), before);
+    EXPECT_EQ(storedDocks(), storedBefore);
+    EXPECT_EQ(saves(), savesBefore + 2);
+}
+
+TEST_F(DockOperations, ALaterRemovalReplacesTheUndoOfTheOneBefore) {
+    startWithDocks(3, {1, 2});
+    store->deleteOrResetProfile(seededUuid(2));
+    store->deleteOrResetProfile(seededUuid(3));
+    EXPECT_EQ(store->undoableRemoval()->label, "Restore “Dock 3”");
+    store->undoLastRemoval();
+    EXPECT_EQ(names(), (std::vector<std::string>{"Dock 1", "Dock 3"}));
+    EXPECT_FALSE(store->undoableRemoval());
+    // There is one step only: dock 2 stays removed.
+    events.clear();
+    store->undoLastRemoval();
+    EXPECT_EQ(names(), (std::vector<std::string>{"Dock 1", "Dock 3"}));
+    EXPECT_TRUE(events.empty());
+}
+
+TEST_F(DockOperations, ADismissedUndoPutsNothingBack) {
+    startWithDocks(3, {1, 2});
+    store->deleteOrResetProfile(seededUuid(2));
+    events.clear();
+    store->dismissUndoableRemoval();
+    EXPECT_FALSE(store->undoableRemoval());
+    EXPECT_EQ(events, Events{"undoable"});
+    store->undoLastRemoval();
+    EXPECT_EQ(names(), (std::vector<std::string>{"Dock 1", "Dock 3"}));
+    EXPECT_EQ(saves(), 1);  // the removal's own
+}
+
+TEST_F(DockOperations, RequestsThatChangeNothingKeepTheUndo) {
+    startWithDocks(3, {1, 2});
+    store->deleteOrResetProfile(seededUuid(2));
+    EXPECT_FALSE(store->renameProfile(seededUuid(1), " \t "));
+    store->renameProfile(seededUuid(1), "Dock 1");
+    EXPECT_TRUE(store->setVisible(seededUuid(1), true));
+    EXPECT_FALSE(store->setVisible(seededUuid(9), true));
+    store->moveProfile(seededUuid(1), seededUuid(1));
+    EXPECT_EQ(saves(), 1);
+    ASSERT_TRUE(store->undoableRemoval());
+    store->undoLastRemoval();
+    EXPECT_EQ(names(), (std::vector<std::string>{"Dock 1", "Dock 2", "Dock 3"}));
+}
+
+TEST_F(DockOperations, ChangesOfSettingsPlacementAndOrderEndTheUndo) {
+    startWithDocks(2, {1});
+    // Each differs from the state the ones before it leave, so each is saved.
+    const std::vector<std::function<void()>> changes{
+        [this] { store->setShowsWindows(seededUuid(1), true); },
+        [this] { store->setRevealMode(seededUuid(1), RevealMode::knock); },
+        [this] { store->setAlignment(seededUuid(1), DockAlignment::leading); },
+        [this] { store->setChord(seededUuid(1), HotKeyChord{18, 0x1100}); },
+        [this] { store->setDisplay(seededUuid(1), DisplayAssignment::display("16-1-7", "Left")); },
+        [this] { store->setEdge(seededUuid(1), DockEdge::left); },
+        [this] { store->setVisible(seededUuid(2), true); },
+        [this] { store->setEnabled(seededUuid(2), false); },
+        [this] { store->moveProfile(seededUuid(1), seededUuid(2)); }};
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto spare = store->addProfile("Spare");
+        ASSERT_TRUE(spare);
+        store->deleteOrResetProfile(*spare);
+        ASSERT_TRUE(store->undoableRemoval());
+        changes[i]();
+        EXPECT_FALSE(store->undoableRemoval());
+        store->undoLastRemoval();
+        EXPECT_EQ(store->profiles().size(), 2u);
+    }
 }
 
 TEST_F(DockOperations, TheOnlyDockIsResetUnlessAlreadyInItsResetForm) {
@@ -362,6 +456,17 @@
     // The reset can be undone under the dock's old name.
     EXPECT_EQ(store->undoableRemoval()->label, "Restore “Work”");
 
+    // Undoing the reset brings back what it cleared, and a second reset gives the same dock again.
+    const std::vector<Profile> beforeReset = store->undoableRemoval()->profiles;
+    events.clear();
+    store->undoLastRemoval();
+    EXPECT_EQ(events, kRemovalUndone);
+    EXPECT_EQ(store->profiles(), beforeReset);
+    EXPECT_EQ(dock(1).name, "Work");
+    EXPECT_EQ(dock(1).chord, (HotKeyChord{18, 0x1100}));
+    store->deleteOrResetProfile(seededUuid(1));
+    EXPECT_EQ(dock(1), reset);
+
     store->renameProfile(seededUuid(1), "Other");
     store->renameProfile(seededUuid(1), "Main");
     events.clear();
